The last screen left on the caller's terminal treats a character drawn in its own background colour as if it could be seen. Black-on-black text keeps rows and row ends that look empty, and a terminal type without colours prints the hidden characters readably. Such black-on-black cells should count as blanks at row and screen ends, and types without colours should show hidden characters as spaces, so the output matches the PC screen.

IsVisibleCell decides visibility from the character and from bits 4-6 of the attribute. A character other than 0, space or 0xFF always counts as visible, because `!blank` alone is enough to return true. The foreground in bits 0-3 is not consulted at all. On a PC, a cell whose foreground equals its background is an even field of one colour, whatever character it holds. With attribute 0x00 that field is black and looks exactly like a blank one.

This has two effects. First, `IsVisibleCell('A', 0x00)` returns true today, so a cell that shows nothing can hold the end of its row, and probably a whole row at the bottom of the screen as well. Second, the render loop passes `c[0]` straight to Cp437GlyphUtf8. With colours that does no harm, because the foreground and background sequences come out in the same colour. In place of colours, a type without them gets only bold for the bright foregrounds and reverse video for any background, and neither can express "same colour". An 'A' with 0x00 is therefore printed as a plain readable letter, and an 'A' with 0x11 as a letter in reverse video where the PC shows solid blue.

Both effects come from the same missing question, so I put the comparison of the two colour fields in one helper and use it twice. In IsVisibleCell a background other than black still makes any cell visible, so 'A' with 0x11 stays visible, as does a space with 0x17. On a black background, the cell now needs both a non-blank character and a foreground that differs from black. 'A' with 0x00 then gives false, while 'A' with 0x07 still gives true. When printing without colours, a hidden character becomes a space: 'A' with 0x11 comes out as a space under reverse video, which is the solid field the PC shows.

I considered substituting the space for every terminal type, which would drop one condition. Types with colours already hide the character correctly, though, so I leave the text of the cells they print as it is; for them only the trailing black-on-black cells disappear. Testing the attribute for 0x00 alone would also be too narrow. It would miss 0x80, which is black on black with the blink bit set, and it would not help the other equal pairs such as 0x77 on a type without colours. The comparison has to mask the background to three bits so that the blink bit stays out of it. A bright foreground then never matches: 0x08, dark grey on black, remains visible.

Tests should pin down that a row ending in 0x00 text stops at its last visible cell, and that a bottom row holding only such text adds no line when the cursor is above it. They should also check that 0x08 text survives, and that a type without colours prints a space for 'A' with 0x00 before a visible cell and for 'A' with 0x11. A type with colours should still print the letter for 0x11.

@@ -14,11 +14,27 @@
 namespace console {
 namespace {
 
-// A blank still counts when bits 4-6 give it a background: a space with 0x17 is visible, one with
-// 0x07 or 0x87 is not.
+// Whether foreground and background are the same colour, as in 0x00, 0x80 or 0x11: the PC then
+// shows an even field of that colour, whatever the character. A bright foreground never matches,
+// since a background has only the three bits 4-6.
+bool HidesCharacter(uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// Any cell counts when bits 4-6 give it a background: a space with 0x17 is visible, one with 0x07
+// or 0x87 is not. On black, a character counts unless it is black itself: 'A' with 0x08 is visible,
+// with 0x00 it is not.
 bool IsVisibleCell(uint8_t character, uint8_t attribute) {
+  if ((attribute & 0x70) != 0) return true;
   bool blank = character == ' ' || character == 0 || character == 0xFF;
-  return !blank || (attribute & 0x70) != 0;
+  return !blank && !HidesCharacter(attribute);
+}
+
+// The character to print for a cell. Equal colours hide a character by themselves, but bold and
+// reverse video cannot, so a type without colours gets a space in its place.
+uint8_t PrintedCharacter(uint8_t character, uint8_t attribute, bool colours) {
+  if (colours || !HidesCharacter(attribute)) return character;
+  return ' ';
 }
 
 // The sequences that show an attribute as the terminal type has them: its
@@ -103,7 +119,7 @@
         attribute = c[1];
         out += attributes.For(c[1]);
       }
-      out += textutil::Cp437GlyphUtf8(c[0]);
+      out += textutil::Cp437GlyphUtf8(PrintedCharacter(c[0], c[1], type.colours));
     }
     out += attributes.reset + "\r\n";
   }
